The call flow tests cover an incoming call that the far end hangs up while it rings, but not one that the user turns down. Please cover rejecting an incoming call while another call is active. The server must receive a goodbye for the rejected call, and the client must forget it. The active call must stay untouched, because hanging up the wrong call would cut off a conversation.

The fixture has `placeCall` for the outgoing direction, but no counterpart that leaves a test with an incoming call still ringing. The client declares `rejectCall`, which hangs up one of its calls by id, and none of these flows goes through it. A fault in choosing the call would therefore go unnoticed here. The interesting situation is a user who is already talking when a second call arrives, because only then is there a wrong call to hang up.

I want a single test for that situation rather than a rejection with no other call around. With one call in the client, an implementation that ignored the id and ended whatever call it was working on would still look correct. With two calls, the id decides the outcome. I also prefer `rejectCall` to calling `endCall` on the ringing call object, since `endCall` already has its object and so says nothing about the lookup by id.

A small helper, `ringInbound`, places the incoming call and waits until the client knows its id. Waiting on `getCallOrNull` avoids counting invite events, so the helper doesn't depend on what the event list held before. If the invite never arrives, it returns null and the test stops at an assertion instead of dereferencing a missing call. A second helper, `hasClientBye`, reads the server's record for a given call, because the test asks the same question about both calls.

Suppose the outgoing call is A and the incoming one is B. After `rejectCall` with B's id, `hasClientBye` should be true for B and false for A, B's state should be `CallState::done`, and A's should still be `CallState::active`. If the client hung up A instead, today's flows would have no case that shows it. The new test would fail while waiting for B's goodbye. If the client hung up both, that wait would succeed, but the checks on A would fail: its goodbye would be on record and `getCallOrNull` would probably no longer find it.

The absence of a goodbye for A can't be claimed as soon as B's arrives, because a wrong one might still be on its way. The test therefore calls `flush` before it checks A. It also checks that A's fake peer has zero closed sessions, since media could be closed without any message reaching the server. Finally, no `telnyx_rtc.answer` may have been received from the client, as a rejected call must not be answered first. I leave the cause in B's goodbye unchecked: the wording for a call that was never answered may differ from an ordinary hang-up, and I would have to confirm it in the client before fixing it in a test.

@@ -43,6 +43,17 @@
         return client->newInvite(QStringLiteral("Agent"), QStringLiteral("+15550100"), QStringLiteral("+15550199"),
                                  QStringLiteral(R"({"client_call_id":"app-1"})"), AudioConstraints{});
     }
+    // An incoming call that the client knows and nobody has accepted; null when the invite doesn't
+    // arrive.
+    std::shared_ptr<Call> ringInbound() {
+        const QString callId = server.placeInboundCall(QStringLiteral("+15550123"), kRemoteSdp);
+        if (!waitFor([&] { return client->getCallOrNull(callId) != nullptr; })) {
+            return nullptr;
+        }
+        return client->getCallOrNull(callId);
+    }
+    // Whether the server has received the client's goodbye for this call.
+    bool hasClientBye(const Call& call) const { return server.calls().at(*call.callId).clientBye.has_value(); }
     // Asks for at least this many, counted since the list was last cleared, so a second event of
     // the same kind needs a count of 2.
     bool waitForEvent(const char* method, std::size_t count = 1) {
@@ -218,6 +229,29 @@
     EXPECT_EQ(ringingAcks(), 0u);
 }
 
+// With two calls in the client, the id alone decides which of them is hung up.
+TEST_F(CallFlows, RejectingASecondCallLeavesTheActiveOneAlone) {
+    connectAndRegister();
+    auto ongoing = placeCall();
+    ASSERT_TRUE(waitForEvent("telnyx_rtc.answer"));
+    auto incoming = ringInbound();
+    ASSERT_NE(incoming, nullptr);
+    EXPECT_EQ(incoming->callState, CallState::ringing);
+
+    client->rejectCall(*incoming->callId);
+    ASSERT_TRUE(waitFor([&] { return hasClientBye(*incoming); }));
+    EXPECT_EQ(incoming->callState, CallState::done);
+    EXPECT_EQ(client->getCallOrNull(*incoming->callId), nullptr);
+
+    // A wrong goodbye or answer could still be on its way; the flush lets it arrive first.
+    flush();
+    EXPECT_TRUE(server.receivedWithMethod(QStringLiteral("telnyx_rtc.answer")).empty());
+    EXPECT_FALSE(hasClientBye(*ongoing));
+    EXPECT_EQ(ongoing->callState, CallState::active);
+    EXPECT_EQ(client->getCallOrNull(*ongoing->callId), ongoing);
+    EXPECT_EQ(peerOf(*ongoing).closedSessions, 0);
+}
+
 AcceptCallOptions trickleOptions() {
     AcceptCallOptions options;
     options.useTrickleIce = true;
